Tabs in UI text have no meaning in the text layout today. A tab is measured and drawn like any other character, it is never a place to wrap, and a small table such as names and scores cannot be lined up.

A tab should move to the next column, with columns eight spaces apart from the start of the line and at least one space before the column. Text should be able to wrap at a tab as it does at a space, while a tab that starts a paragraph stays as an indent. Columns should also line up in centred and right-aligned text. Text without tabs must look as it does now.

The layout knows two special characters today: the line break that ends a paragraph and the space that ends a word. A tab is neither, so `para.find(U' ', i)` runs past it and it ends up inside a word. That word goes to `font.measure`, to `font.kerning` and finally to `font->glyph` like any letter. What the font returns for a tab is probably its missing-glyph box or some arbitrary advance. Either way, its width has nothing to do with columns.

A made-up font shows the effect. Say a space is 5 pixels wide, "Ann" is 27 and "10" is 12. For "Ann\t10" the present loop finds no space, takes the whole string as one word and stores one line, whose width is 39 plus whatever the font gives for the tab. If `max_width` is 45 and that total is larger, the line still does not wrap, because `line` is empty when the only word arrives.

With the new behaviour the stops are 40 pixels apart. The pen stands at 27 after "Ann", the tab takes it to 40, and "10" ends at 52, so the line is 52 wide. With a `max_width` of 45, the candidate of 52 exceeds 45.5 and the text wraps into "Ann" with width 27 and "10" with width 12. The tab at the break disappears, just as a space does.

The core is a function that gives the next stop for a pen position. I want at least one space of room before the stop, because a word that ends one pixel short of a column would otherwise touch the next cell. Rounding `(pen + space) / step` up with `std::ceil` gives that: with spaces of 5, a pen at 33 goes to 40 and a pen at 36 goes to 80. A font whose space has no width would lead to a division by zero, so in that case the pen stays where it is.

The width of a line then has to be computed run by run, because the size of a tab depends on where the pen is. `line_width` measures each stretch between tabs with `font.measure` and lets each tab jump to its stop. For a line without a tab the loop body never runs and the result is `font.measure` of the whole line. Existing texts therefore keep their widths and their wrapping.

Replacing each tab with a number of spaces before layout would be less work, but it cannot line up columns in a proportional font. "Ann" and "Bo" end at different pixels, and padding in whole spaces leaves them different. The stop has to be a pixel position, so the tab must survive in the line's text until drawing.

In the wrapping loop I need to remember which character came before a word, because the candidate line has to be joined with that same character. At present the join is always a space, and it is left out when `line` is empty, which is why leading spaces vanish. I keep that rule for spaces. A tab is kept even when `line` is empty, because a tab at the start of a paragraph is an indent that the author wrote on purpose.

Following "\tfoo" through the new loop, the first word is empty and `line` stays empty. The separator then becomes a tab, and the second word gives the candidate "\tfoo". For "a  b" with two spaces, the empty word in the middle still gives "a " and then "a  b", as the present code does. An empty paragraph still gives one empty line, since the loop runs once with an empty word.

Some narrow cases follow from treating a tab as a break. If "a\t" ends a paragraph and the first stop lies beyond `max_width`, the result is "a" followed by an empty line; a trailing space that no longer fits already does the same today. Two leading tabs before a word that does not fit leave a line holding one tab above that word. I accept both, because they only appear when the rectangle cannot hold the columns at all, and extra rules for them would make the loop harder to follow.

Kerning must agree with the measured width. `line_width` measures the runs apart, so no pair that includes a tab contributes to it. The kerning table built in `get` therefore has to leave 0 for those pairs, and since the vector starts filled with `0.0f`, it is enough to skip them.

When drawing, a tab must never reach `font->glyph`, or its box would still appear. I could apply the stop function to the pen accumulated in `x`, but that sum may differ from the measured one in its last bits, and close to a stop such a difference would select another column. Measuring the line's text up to and including the tab gives the position that the layout itself used. It costs extra measuring for each tab in each frame, which is acceptable because tabs are rare in UI text. Storing the gaps in the kerning table would avoid that cost, but that table is meant to hold kerning, and I would rather not give it a second meaning.

Alignment needs care too. Each line is placed by its own width today, which would break the columns in centred text. Take "Ann\t10" at 52 wide and "Bo\t7" at 46, in a rectangle 100 wide that starts at 0. Centred one by one, they start at 24 and 27, so their second columns stand at 64 and 67. If all lines with tabs are aligned by the widest of them, both start at 24 and both second columns stand at 64. Lines without a tab keep their own width, so a centred title above a table stays centred.

The stops count from the rounded start of the line, so I keep that value in `start` before the glyph loop moves `x`. Every line of the block has the same start, and equal stops therefore fall on equal pixels. The UI painter passes the alignment of each text component straight through, so a centred or right-aligned table needs nothing from the caller.

Tests should pin the stops relative to `font.measure(U" ", px)` and not as fixed pixels, because the font decides the width of a space. Useful cases are a short word before a tab, a word that ends less than one space before a stop, a leading tab, two tabs in a row, and a wrap at a tab where neither line keeps it. A text without tabs should also be checked to have a width equal to `font.measure` of its line. For drawing, two centred lines with tabs should put their second cells at the same column.

@@ -3,6 +3,8 @@
  * draw_text resolves the font, takes the layout from TextLayouts, which runs layout_lines only on
  * a miss, then places the lines by alignment and fetches glyphs from the shared atlas. Layouts
  * hold no position or colour, so moving or recolouring a text reuses its entry.
+ * A tab moves the pen to the next tab stop. Lines with tabs are aligned as one block, which keeps
+ * their columns in line whatever the alignment.
  */
 #include "engine/render/text_layout.hpp"
 
@@ -13,6 +15,40 @@
 #include "engine/render/font.hpp"
 
 namespace eng {
+
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float tab_spaces = 8;
+
+bool has_tab(const TextLine& line) { return line.text.find(U'\t') != std::u32string::npos; }
+
+// Where a tab met at `pen` takes it; both are pixels from the start of the line.
+float next_tab_stop(const Font& font, float pen, int px) {
+    float space = font.measure(U" ", px);
+    float step = space * tab_spaces;
+    // A font whose space has no width has no stops either; the tab then takes no room.
+    if (step <= 0) return pen;
+    // At least one space stays free before the stop. With spaces of 5 the stops are 40 apart: a
+    // pen at 33 goes to 40, one at 36 goes to 80.
+    return std::ceil((pen + space) / step) * step;
+}
+
+// The runs between tabs are measured one by one, so no kerning is counted across a tab. A line
+// without tabs is as wide as font.measure says.
+float line_width(const Font& font, std::u32string_view line, int px) {
+    float pen = 0;
+    std::size_t start = 0;
+    std::size_t tab = line.find(U'\t');
+    while (tab != std::u32string_view::npos) {
+        pen = next_tab_stop(font, pen + font.measure(line.substr(start, tab - start), px), px);
+        start = tab + 1;
+        tab = line.find(U'\t', start);
+    }
+    return pen + font.measure(line.substr(start), px);
+}
+
+}  // namespace
 
 std::vector<TextLine> layout_lines(const Font& font, std::u32string_view text, int px, float max_width) {
     std::vector<TextLine> lines;
@@ -23,26 +59,32 @@
         std::size_t end = text.find(U'\n', start);
         if (end == std::u32string_view::npos) end = text.size();
         std::u32string_view para = text.substr(start, end - start);
-        // Greedy wrapping: as many words as fit; a word longer than the line stays whole.
+        // Greedy wrapping: as many words as fit; a word longer than the line stays whole. Words
+        // are parted by a space or a tab.
         std::u32string line;
+        char32_t sep = U' ';  // what stands before the current word
         std::size_t i = 0;
         while (i <= para.size()) {
-            std::size_t sp = para.find(U' ', i);
-            if (sp == std::u32string_view::npos) sp = para.size();
-            std::u32string word(para.substr(i, sp - i));
-            std::u32string candidate = line.empty() ? word : line + U" " + word;
+            std::size_t gap = para.find_first_of(U" \t", i);
+            if (gap == std::u32string_view::npos) gap = para.size();
+            std::u32string word(para.substr(i, gap - i));
+            // A space at the start of a line is dropped, but a tab there is kept as an indent.
+            std::u32string candidate = line;
+            if (!line.empty() || sep == U'\t') candidate += sep;
+            candidate += word;
             // A max_width of 0 or less turns wrapping off. The half pixel absorbs rounding: at
-            // 100, a candidate of 100.4 stays and one of 100.6 wraps. The space at the break is
-            // dropped.
-            if (!line.empty() && max_width > 0 && font.measure(candidate, px) > max_width + 0.5f) {
-                lines.push_back({line, font.measure(line, px)});
+            // 100, a candidate of 100.4 stays and one of 100.6 wraps. The space or tab at the
+            // break is dropped.
+            if (!line.empty() && max_width > 0 && line_width(font, candidate, px) > max_width + 0.5f) {
+                lines.push_back({line, line_width(font, line, px)});
                 line = word;
             } else {
                 line = candidate;
             }
-            i = sp + 1;
+            if (gap < para.size()) sep = para[gap];
+            i = gap + 1;
         }
-        lines.push_back({line, font.measure(line, px)});
+        lines.push_back({line, line_width(font, line, px)});
         start = end + 1;
     }
     return lines;
@@ -78,7 +120,11 @@
         // The last glyph of a line keeps 0. Writing the test as i + 1 < size also copes with an
         // empty line, where size - 1 would wrap around.
         std::vector<float>& k = laid.kerning.emplace_back(line.text.size(), 0.0f);
-        for (std::size_t i = 0; i + 1 < line.text.size(); ++i) k[i] = font.kerning(line.text[i], line.text[i + 1], px);
+        for (std::size_t i = 0; i + 1 < line.text.size(); ++i) {
+            // Pairs with a tab keep 0 too, to agree with line_width.
+            if (line.text[i] == U'\t' || line.text[i + 1] == U'\t') continue;
+            k[i] = font.kerning(line.text[i], line.text[i + 1], px);
+        }
     }
     // The key must view the entry's own copy, since the caller's text may be gone by the next
     // frame. The Entry lives on the heap, so moving its pointer into the map leaves that view
@@ -99,6 +145,11 @@
     const std::vector<TextLine>& lines = laid.lines;
     float lh = font->line_height(px);
     float total = lh * float(lines.size());
+    // Lines with tabs are all placed by the widest of them, so they start at the same x and their
+    // columns line up in centred and right-aligned text as well.
+    float block = 0;
+    for (const TextLine& line : lines)
+        if (has_tab(line)) block = std::max(block, line.width);
     // The alignment is read as row * 3 + column: 5 gives column 2 and row 1, right-aligned and
     // vertically centred. Reordering the enum would break this.
     int a = int(align);
@@ -108,10 +159,18 @@
     GlyphAtlas& atlas = fonts.atlas();
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const TextLine& line = lines[l];
-        float x = col == 0 ? r.x : (col == 1 ? r.x + (r.width - line.width) * 0.5f : r.x + r.width - line.width);
+        float width = has_tab(line) ? block : line.width;
+        float x = col == 0 ? r.x : (col == 1 ? r.x + (r.width - width) * 0.5f : r.x + r.width - width);
         x = std::round(x);
+        const float start = x;  // tab stops count from here
         for (std::size_t i = 0; i < line.text.size(); ++i) {
             char32_t cp = line.text[i];
+            if (cp == U'\t') {
+                // Measured again instead of taken from x: a rounding difference between the two
+                // could pick another stop than the layout did.
+                x = start + line_width(*font, std::u32string_view(line.text).substr(0, i + 1), px);
+                continue;
+            }
             Glyph g = font->glyph(atlas, cp, px);
             if (g.atlas_full) {
                 // Glyphs already queued this frame point into the old atlas; they
